The library load tests check one refused text in full, although the strict reader is documented to refuse several kinds: broken syntax, a wrong type, a missing required key, an unknown "addedBy", a repeated key and trailing text. Cover each of these kinds, with the copy and the replacement checked. The runs that must not write are also checked unevenly: only the failed-copy case looks at the announced view. Hold the failed copy, the folder, the FIFO and the device link to the same checks. Also show what the next start finds after a first start, a repair, a copied file, a failed copy and a removed folder.

These tests decide whether a user's library survives a bad start, so I look first at which promises they actually hold. `library::load` makes three that matter here: an unparsable file is copied aside and replaced by the saved empty library, a file that cannot be copied or read blocks writing for the run, and parsed entries are repaired. Each promise has some test today, but the coverage is uneven.

The clearest gap is the refused text. `UnparsableFileIsCopiedAsideAndReplaced` uses one input, an entry with "path" and "addedBy" but no "addedAt". The failed-copy test uses `{ not json`, but there the copy is meant to fail, so the successful path for broken syntax is not exercised by it. The comment on `parse_file` names more reasons to refuse: a wrong type, an unknown "addedBy", a key given twice and anything but white space after the object.

Those reasons matter at start because being too lenient loses data without a trace. If the reader ever accepted a repeated "entries" key and took the last value, the start would look normal, no copy would exist, and the next save would drop the other list. A test at the level of `load` catches that in the terms the user cares about: the original bytes are in the backup and the library file is usable.

So I add a table of six texts, each with a short description used in `SCOPED_TRACE`. For every text the test first asserts that `parse_file` refuses it, then loads at a fixed time. It expects no entries, no write block, a backup equal to the text, and the empty library in the file. Asserting the refusal separately tells a reader that became lenient apart from a `load` that handles a refusal wrongly.

Take `{"entries":[]} x` as an example. The present test never feeds it to `load`, so a reader that stopped at the closing brace would go unnoticed. Under the new test, `parse_file` must refuse it, `library.json.bak-20260115T083005Z` must hold exactly that text including the trailing `x`, and `library.json` must hold the empty library with version 1.

The table loads every row at the same moment, so every row has the same backup name. I remove the old backup before each row. Whether a second copy may replace an earlier one with the same stamp is a separate question, and I do not want the table to depend on its answer. Removing it also means that a row cannot pass on a copy left by the row before, which would still differ in content but would give a confusing failure.

I leave the log check out of the table. The existing test already pins the line `library file unreadable, copied aside` with the field `parse` for the missing key. The header comments I rely on promise the copy and the replacement, but say nothing about the log field for each kind of refusal. I would rather not fix a text in the new cases that I have only inferred.

The second weakness is the behaviour after a blocked load. The failed-copy test builds a `LibraryState`, touches an entry, forces `dirty`, calls `save_if_dirty` and checks one view with one entry. The FIFO and device test repeats most of that with a hook that ignores its view, so it never proves that changes are still announced. The folder test only calls `library::save` directly and never runs a state at all.

I put that sequence in one helper, `expect_changes_stay_in_memory`, and use it in all three tests. It takes the loaded data, so it checks the block that `load` really decided. It expects exactly one view, a revision above zero, the path `/srv/a`, and no temporary file. The state of the library's own path stays with each test, because it differs: the same bad text, a folder, or a special file of the same type.

Two details of the helper deserve care. The view count is an `ASSERT_EQ`, because the next lines index `views[0]`, and the present code would read past the end of an empty vector after a failed `EXPECT_EQ`. The temporary file is checked through `symlink_status`, as the FIFO test does now, so a dangling link at that name would count as existing too. That is at least as strict as the plain `fs::exists` in the failed-copy test.

The third point is the next start. A start that repairs or replaces a file is only finished if the following start has nothing left to do. For the first start, I load again and expect an unblocked library and the same text. For the repaired file, I expect the same entries and the same bytes. For the copied file, loading one second later must leave the log count at 1 and must not create `library.json.bak-20260115T083006Z`.

For the blocked cases, the useful question is whether the block ends with the run. `write_blocked` lives in `LibraryData`, so a new load should decide afresh. After the failed copy I remove the folder at the backup name and load again: `{ not json` must then land in the backup, and the file must become the empty library. Likewise, once the folder at the library's own path is removed, the next load is an ordinary first start.

The fixed time, the backup name and the text of the empty library are each written out more than once, and the new cases would repeat them further. I make them named constants beside the helper. The alternative of computing the backup name from the time would repeat the program's own formatting in the test, and a wrong stamp could then agree with itself. A literal name next to a literal time keeps the check independent.

I considered moving all of this into a parameterised suite, but the blocked cases differ in how they are set up and in what must survive, so a shared helper fits them better than shared parameters. The shared fixture in the header also stays as it is, since the helper is about blocked loads and has its use here. None of this needs a change in the program: the expectations come from the documented contracts of `load`, `save` and `parse_file` and from the checks already in place.

@@ -2,6 +2,9 @@
 // cannot be read or parsed.
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,13 +21,39 @@
 using library::LibraryData;
 using namespace std::chrono;
 
+// The file's text for a library without entries.
+const std::string empty_text = "{\n  \"version\": 1,\n  \"entries\": [],\n  \"hintHidden\": false\n}";
+
+// When the starts that copy a file aside happen, and the name the copy then gets.
+constexpr auto backup_time = sys_days{year(2026) / 1 / 15} + hours(8) + minutes(30) + seconds(5);
+const std::string backup_name = "library.json.bak-20260115T083005Z";
+
+// The run after a blocked load: the library still works and announces changes, but
+// never writes, neither for a change nor at exit.
+void expect_changes_stay_in_memory(const fs::path& folder, LibraryData data) {
+  std::vector<library::LibraryView> views;
+  library::LibraryState state(folder, std::move(data), [&](const library::LibraryView& v) { views.push_back(v); });
+  library::touch(state, "/srv/a", AddedBy::opened, std::nullopt, library::keep_branch, std::nullopt,
+                 system_clock::now());
+  state.lock()->dirty = true;
+  state.save_if_dirty();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "library.json.tmp")));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_GT(views[0].revision, 0u);
+  EXPECT_EQ(paths_of(views[0].entries), std::vector<std::string>{"/srv/a"});
+}
+
 TEST_F(LoadFixture, FirstStartWritesTheEmptyLibrary) {
   LibraryData data = load();
   EXPECT_TRUE(data.entries.empty());
   EXPECT_EQ(data.revision, 0u);
   EXPECT_FALSE(data.dirty);
   EXPECT_FALSE(data.write_blocked);
-  EXPECT_EQ(read_file(file), "{\n  \"version\": 1,\n  \"entries\": [],\n  \"hintHidden\": false\n}");
+  EXPECT_EQ(read_file(file), empty_text);
+
+  // The next start takes that file as it is.
+  EXPECT_FALSE(load().write_blocked);
+  EXPECT_EQ(read_file(file), empty_text);
 }
 
 TEST_F(LoadFixture, KeepsVersionAndLeavesACleanFileUntouched) {
@@ -54,44 +83,72 @@
   auto written = library::parse_file(read_file(file));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->entries, data.entries);
+
+  // Nothing is left to repair at the next start.
+  const std::string repaired = read_file(file);
+  EXPECT_EQ(load().entries, data.entries);
+  EXPECT_EQ(read_file(file), repaired);
 }
 
 TEST_F(LoadFixture, UnparsableFileIsCopiedAsideAndReplaced) {
   LogLines log;
   const std::string bad = R"({"entries":[{"path":"/a","addedBy":"opened"}]})";
   write_file(file, bad);
-  const auto now = sys_days{year(2026) / 1 / 15} + hours(8) + minutes(30) + seconds(5);
-  LibraryData data = load(now);
+  LibraryData data = load(backup_time);
   EXPECT_TRUE(data.entries.empty());
   EXPECT_FALSE(data.write_blocked);
-  EXPECT_EQ(read_file(folder / "library.json.bak-20260115T083005Z"), bad);
-  EXPECT_EQ(read_file(file), "{\n  \"version\": 1,\n  \"entries\": [],\n  \"hintHidden\": false\n}");
+  EXPECT_EQ(read_file(folder / backup_name), bad);
+  EXPECT_EQ(read_file(file), empty_text);
   EXPECT_EQ(log.count("library file unreadable, copied aside\x1Fparse"), 1);
+
+  // The next start can read the new file and copies nothing.
+  EXPECT_FALSE(load(backup_time + seconds(1)).write_blocked);
+  EXPECT_EQ(log.count("library file unreadable, copied aside\x1Fparse"), 1);
+  EXPECT_FALSE(fs::exists(folder / "library.json.bak-20260115T083006Z"));
+}
+
+TEST_F(LoadFixture, EachKindOfRefusedTextIsCopiedAside) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"cut short", R"({"entries":[)"},
+      {"wrong type", R"({"entries":{}})"},
+      {"missing path", R"({"entries":[{"addedBy":"opened","addedAt":"t"}]})"},
+      {"unknown addedBy", R"({"entries":[{"path":"/a","addedBy":"found","addedAt":"t"}]})"},
+      {"key given twice", R"({"entries":[],"entries":[]})"},
+      {"text after the object", R"({"entries":[]} x)"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(library::parse_file(text));
+    fs::remove(folder / backup_name);  // the copy of the case before
+    write_file(file, text);
+    LibraryData data = load(backup_time);
+    EXPECT_TRUE(data.entries.empty());
+    EXPECT_FALSE(data.write_blocked);
+    EXPECT_EQ(read_file(folder / backup_name), text);
+    EXPECT_EQ(read_file(file), empty_text);
+  }
 }
 
 TEST_F(LoadFixture, FailedCopyBlocksEveryWriteForTheRun) {
   LogLines log;
   const std::string bad = "{ not json";
   write_file(file, bad);
-  const auto now = sys_days{year(2026) / 1 / 15} + hours(8) + minutes(30) + seconds(5);
   // A folder where the copy would go: root cannot copy a file over it either.
-  fs::create_directories(folder / "library.json.bak-20260115T083005Z");
-  LibraryData data = load(now);
+  fs::create_directories(folder / backup_name);
+  LibraryData data = load(backup_time);
   EXPECT_TRUE(data.write_blocked);
   EXPECT_TRUE(data.entries.empty());
   EXPECT_EQ(read_file(file), bad);
   EXPECT_EQ(log.count("library backup failed\x1FIsADirectory"), 1);
 
-  // The library still works and announces changes, but never writes.
-  std::vector<library::LibraryView> views;
-  library::LibraryState state(folder, std::move(data), [&](const library::LibraryView& v) { views.push_back(v); });
-  library::touch(state, "/srv/a", AddedBy::opened, std::nullopt, library::keep_branch, std::nullopt, system_clock::now());
-  state.lock()->dirty = true;
-  state.save_if_dirty();
-  EXPECT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].entries.size(), 1u);
+  expect_changes_stay_in_memory(folder, std::move(data));
   EXPECT_EQ(read_file(file), bad);
-  EXPECT_FALSE(fs::exists(folder / "library.json.tmp"));
+
+  // The next start tries again and succeeds once nothing is in the copy's way.
+  fs::remove(folder / backup_name);
+  EXPECT_FALSE(load(backup_time).write_blocked);
+  EXPECT_EQ(read_file(folder / backup_name), bad);
+  EXPECT_EQ(read_file(file), empty_text);
 }
 
 TEST_F(LoadFixture, UnreadableFileGivesEmptyLibraryAndNoWrites) {
@@ -104,6 +161,13 @@
   library::save(folder, data);
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_FALSE(fs::exists(folder / "library.json.tmp"));
+  expect_changes_stay_in_memory(folder, std::move(data));
+  EXPECT_TRUE(fs::is_directory(file));
+
+  // With the folder gone, the next start is a first start.
+  fs::remove(file);
+  EXPECT_FALSE(load().write_blocked);
+  EXPECT_EQ(read_file(file), empty_text);
 }
 
 TEST_F(LoadFixture, AFifoOrADeviceLinkIsUnreadableAndNeverReplaced) {
@@ -120,13 +184,8 @@
     EXPECT_EQ(log.count("library load failed\x1FOther"), 1);
 
     // Changes go on in memory; nothing is written over the special file.
-    library::LibraryState state(folder, std::move(data), [](const library::LibraryView&) {});
-    library::touch(state, "/srv/a", AddedBy::opened, std::nullopt, library::keep_branch, std::nullopt,
-                   system_clock::now());
-    state.lock()->dirty = true;
-    state.save_if_dirty();
+    expect_changes_stay_in_memory(folder, std::move(data));
     EXPECT_EQ(fs::symlink_status(file).type(), special);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "library.json.tmp")));
 
     // Even a save not told of the block leaves it.
     LibraryData unblocked;
